In the ORBELIN.CFG reader tests, four rows of the readable-file table spell out the same five opening lines, and the Ctrl-Z row also repeats five of the six expected texts. What sets each row apart is its ending, and that is hard to spot. Both failure tests also repeat the same steps for setting up a scratch host and catching the error. State the shared lines, texts and steps once, so that a row or failure test shows just what is special about it. File bytes, expected values, error numbers and test names must stay the same.

The table of readable files has four rows built on the same ordinary file: SixLines, LastLineWithoutLineEnd, ExtraLinesIgnored and CtrlZInsideTheLastLine. Each row writes all of its bytes as a literal, so the two directories, STATS, The Board and Alpha appear four times with their CR LF ends. The rows differ only from the sixth line on. To see that LastLineWithoutLineEnd lacks just the final CR LF, I have to compare two long literals character by character.

The expected side has the same problem in one row. CtrlZInsideTheLastLine builds a whole SiteConfig whose first five texts equal those of kUsual and whose sixth is "Om" instead of "Omega". Nothing in the row says that the other five are meant to be the usual ones. If somebody changes a value in kUsual, this row has to be changed by hand in both its bytes and its expectation, and the other three rows in their bytes.

I want a constant for the five shared lines, kFirstFiveLines, and I build it from the members of kUsual rather than from another literal. A literal would remove three of the four copies, but it would still have to be kept in step with kUsual. Built from the members, it names log_directory, bulletin_directory, bulletin_name, bbs_name and sysop_first_name in that order, each followed by CR LF. That sequence is the fact about the file format that the rows rely on, and now it can be read directly.

This makes the comment above kUsual false. It says that swapping two of the values would no longer match the bytes in the rows. After the change, swapping "The Board" and "Alpha" in kUsual moves them in the file as well, and the rows still agree. The check on the reader is not weaker for that: if read_site_config put the fourth line into sysop_first_name, bbs_name would still differ from what the row expects. The comment therefore has to say that kFirstFiveLines is what sets the line order. BlanksKept goes on spelling out its own bytes and texts, and EmptyLines its own bytes, so two rows remain that do not depend on the constant.

SixLines shows that the bytes do not move. Today its literal ends in "Alpha\r\nOmega\r\n" after the four earlier lines. With the constant it is kFirstFiveLines + "Omega\r\n", and the constant ends in "Alpha\r\n", so the joined string is identical. LastLineWithoutLineEnd becomes kFirstFiveLines + "Omega", which is the same string without the last two bytes. I keep "Omega" as a literal in these rows instead of using kUsual.sysop_last_name, because the ending is exactly what the rows are about.

The Ctrl-Z row needs care with its escape. Its sixth line is "Om", the byte 1Ah, then "ega" and CR LF, and the literal is split so that the e does not extend the hexadecimal escape. Adjacent literals are joined before the + operator applies, so kFirstFiveLines + "Om\x1a" "ega\r\n" adds the same tail as before, and the split has to stay. In ExtraLinesIgnored the bytes \x1a and \xff are each followed by a backslash, so they can sit in the same literal as "Omega\r\n" without a split.

For the expected value of that row I add usual_with_last_name, which copies kUsual and replaces sysop_last_name. Called with "Om", it gives the same six texts that the row lists today. Assigning the member by name also says which line is affected, which a sixth positional value does not. Changing a shared object in place would be worse, since the other rows compare against kUsual.

The failure tests repeat steps rather than data. The loop in StopsTheRun makes a LogTestHost, writes ORBELIN.CFG and passes a lambda around read_site_config to error_raised_by. MissingFileIsFileNotFound does the same without the write. I put this into error_reading, which takes an optional string and returns the error number, or 0 when nothing is raised. The optional matters because an empty file and a missing file are different cases: error_reading("") still writes a file of zero bytes and yields kInputPastEndOfFile, which is 62, while error_reading(std::nullopt) writes nothing and yields kFileNotFound, which is 53.

I considered turning the failures into a second parameterized suite, or folding the missing file into the loop's table. Either would change how the cases are named in the test output, and a second suite would need its own case type, printer and instantiation. That is more code than the repetition it removes. With a small function both tests keep their names, and the loop still appends c.name to a failed expectation. Each call constructs its own LogTestHost, so every case keeps its own scratch directory.

Initialization order is worth checking, because kUsual and kFirstFiveLines are both objects with dynamic initialization at namespace scope. They stand in the same source file with kUsual first, so its members are constructed before the constant reads them. The only new header is <optional>; the vector in the loop stays as it is.

No new test is needed, since this is a change to the tests themselves and every existing expectation remains. The things to confirm are that the four rows still carry the same bytes, that the Ctrl-Z row still expects "Om", and that the empty and missing files still lead to two different error numbers. The existing rows and the two failure tests cover all of that when they run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,10 +42,22 @@
   EXPECT_EQ(error_raised_by([&] { test.channels.open_for_input("ORBELIN.CFG", 1); }), 0);
 }
 
-// The values stand in the order of the file's lines, so swapping two of them here would no longer
-// match the bytes in the rows below.
+// An ordinary set of texts, in the order of SiteConfig's members; kFirstFiveLines puts the first
+// five of them into the order of the file's lines.
 const SiteConfig kUsual{"C:\\SPITFIRE", "C:\\SPITFIRE\\BULLETIN", "STATS", "The Board", "Alpha",
                         "Omega"};
+
+// The first five lines of a file that holds kUsual, for the rows that differ only in what follows.
+const std::string kFirstFiveLines = kUsual.log_directory + "\r\n" + kUsual.bulletin_directory +
+                                    "\r\n" + kUsual.bulletin_name + "\r\n" + kUsual.bbs_name +
+                                    "\r\n" + kUsual.sysop_first_name + "\r\n";
+
+// kUsual with another text from the sixth line.
+SiteConfig usual_with_last_name(const std::string& last_name) {
+  SiteConfig config = kUsual;
+  config.sysop_last_name = last_name;
+  return config;
+}
 
 // An empty line is a valid value, so six of them give a default SiteConfig. Ctrl-Z in the sixth
 // line still leaves "Om" as its text. That literal is split because the e of "ega" would otherwise
@@ -52,31 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadSiteConfig,
     ::testing::Values(
-        ConfigCase{
-            "SixLines",
-            "C:\\SPITFIRE\r\nC:\\SPITFIRE\\BULLETIN\r\nSTATS\r\nThe Board\r\nAlpha\r\nOmega\r\n",
-            kUsual},
-        ConfigCase{"LastLineWithoutLineEnd",
-                   "C:\\SPITFIRE\r\nC:\\SPITFIRE\\BULLETIN\r\nSTATS\r\nThe Board\r\nAlpha\r\nOmega",
+        ConfigCase{"SixLines", kFirstFiveLines + "Omega\r\n", kUsual},
+        ConfigCase{"LastLineWithoutLineEnd", kFirstFiveLines + "Omega", kUsual},
+        // The lines after the sixth are never read, whatever they hold.
+        ConfigCase{"ExtraLinesIgnored",
+                   kFirstFiveLines + "Omega\r\n\x1a\xff\r\n" + std::string(40000, 'x') + "\r\n",
                    kUsual},
-        // The lines after the sixth are never read, whatever they hold.
-        ConfigCase{
-            "ExtraLinesIgnored",
-            "C:\\SPITFIRE\r\nC:\\SPITFIRE\\BULLETIN\r\nSTATS\r\nThe Board\r\nAlpha\r\nOmega\r\n"
-            "\x1a\xff\r\n" +
-                std::string(40000, 'x') + "\r\n",
-            kUsual},
         ConfigCase{"BlanksKept",
                    "C:\\BBS \r\n  D:\\OUT\r\n STATS \r\n  The Board  \r\n\tAlpha\r\n \r\n",
                    SiteConfig{"C:\\BBS ", "  D:\\OUT", " STATS ", "  The Board  ", "\tAlpha", " "}},
         ConfigCase{"EmptyLines", "\r\n\r\n\r\n\r\n\r\n\r\n", SiteConfig{}},
         // Ctrl-Z in the sixth line ends the file there.
         ConfigCase{"CtrlZInsideTheLastLine",
-                   "C:\\SPITFIRE\r\nC:\\SPITFIRE\\BULLETIN\r\nSTATS\r\nThe Board\r\nAlpha\r\nOm\x1a"
-                   "ega\r\n",
-                   SiteConfig{"C:\\SPITFIRE", "C:\\SPITFIRE\\BULLETIN", "STATS", "The Board",
-                              "Alpha", "Om"}}),
+                   kFirstFiveLines + "Om\x1a"
+                                     "ega\r\n",
+                   usual_with_last_name("Om")}),
     [](const auto& info) { return info.param.name; });
+
+// The number of the error that reading ORBELIN.CFG raises in a fresh scratch directory, 0 when
+// it raises none. The file holds `bytes`; without them there is no file.
+int error_reading(const std::optional<std::string>& bytes) {
+  LogTestHost test;
+  if (bytes) test.directory.write("ORBELIN.CFG", *bytes);
+  return error_raised_by([&] { read_site_config(test.channels); });
+}
 
 TEST(ReadSiteConfigFailure, StopsTheRun) {
   struct Case {
@@ -93,18 +105,14 @@
            {"LineFeedLineEnds", "A\nB\nC\nD\nE\nF\n"},
            {"CtrlZInsideTheThirdLine", "A\r\nB\r\nC\x1a\r\nD\r\nE\r\nF\r\n"},
        }) {
-    LogTestHost test;
-    test.directory.write("ORBELIN.CFG", c.bytes);
-    EXPECT_EQ(error_raised_by([&] { read_site_config(test.channels); }), kInputPastEndOfFile)
-        << c.name;
+    EXPECT_EQ(error_reading(c.bytes), kInputPastEndOfFile) << c.name;
   }
 }
 
 // Nothing is written to the scratch directory, so the error comes from opening the file, unlike an
 // empty file, which opens and then fails on its first read.
 TEST(ReadSiteConfigFailure, MissingFileIsFileNotFound) {
-  LogTestHost test;
-  EXPECT_EQ(error_raised_by([&] { read_site_config(test.channels); }), kFileNotFound);
+  EXPECT_EQ(error_reading(std::nullopt), kFileNotFound);
 }
 
 }  // namespace
